The camera code says several things more than once. Stopping and removing the platform camera is spelled out both in move assignment and in the destructor. The "failed: " prefix is assembled separately for each ordinary error, beside raw numbers for codes that already have names. The retry loop leaves early with the same result in two places. A later correction could easily reach one copy and miss another. Please have each of these stated once and keep the behaviour exactly as it is: the same error sentences, the same waits and budget, and the same order when a camera is replaced or destroyed.

Three pieces of this code repeat themselves, and each repetition is a rule that has to stay consistent. The first is how a platform camera ends: `stop()` and then `remove()`, guarded by a null check. Move assignment and the destructor both write this out. The comment explaining that the results are ignored sits only in the destructor, so someone reading the assignment operator sees two discarded `HResult` values with no reason given.

I want one function that takes the camera pointer and does the null check, the stop and the removal, with that comment attached to it. A raw pointer parameter is enough, because ownership does not change there: the `unique_ptr` in `camera_` still destroys the object afterwards, either in the assignment from `other.camera_` or when the member itself is destroyed. The null check has to stay inside the function, since a moved-from `VirtualCamera` holds no camera, and the tests construct `VirtualCamera(name, nullptr)` routinely.

A swap inside the assignment operator would also remove the duplicate, but it would alter the timing. Today the old camera is stopped and removed before the name and the new camera are moved in. With a plain swap, the old camera would live on inside `other` until that object is destroyed. For something other programs can open, that is a visible difference, so I keep the present order. The self-assignment check also stays, because without it the shared function would end the very camera that is being kept.

The second repetition is in `camera_error_text`. Three of its four returns begin with `std::string(step)` followed by " failed: ", and they differ only in what comes after. The settling sentence is the exception, as it does not mention the step at all. The natural split is therefore a function that gives the reason for an ordinary failure, with `camera_error_text` putting the step and the prefix in front of it once. The settling branch remains in `camera_error_text`, because its sentence has another shape and carries `settling_marker`.

The comparisons in that function go through `bits`, an unsigned copy of the error, because the literals have their top bit set. The component header already offers `com::hresult` for turning such a literal into an `HResult`, so both sides can have the same signed type and the cast is unnecessary. Two of the codes also have names there: `com::e_accessdenied` is 0x80070005, and `com::hresult_from_win32(com::error_path_not_found)` is 0x80070000 combined with 3, which is 0x80070003. For 0x80070001 and 0xC00D36B2 I find no named constant in that header, so they stay as literals wrapped in `com::hresult`.

As an example, take the step "Starting the camera" with the error 0x80070005. The present code converts the error to `bits`, matches the access-denied branch and returns "Starting the camera failed: the camera's entry in your settings folder could not be written." Under the new code the reason function matches `com::e_accessdenied` and returns the part from "the camera's entry" onwards, and the caller puts "Starting the camera failed: " before it. The sentence is identical. An error without a branch of its own, such as `com::e_fail`, still ends in the text from `com::hresult_text` after the same prefix.

The third repetition is in the retry loop. It returns `result` from two separate conditions inside the body and once more after the loop, and the first condition buries its meaning in a string search. I give that question a name, whether a result is the settling error, and join it with the budget test so that the loop has one exit and the function one return. The search for `settling_marker` remains the deciding test. Switching to error codes would be cleaner in isolation, but `CameraAttempt` returns a `Result` whose error is only a sentence, so the code is not available at that point.

Joining the conditions means that `waited` grows before the settling test is evaluated. This has no effect outside, because `waited` is a local that is read only by the budget comparison, and either condition alone leads to the same return. With a budget of 400 and an attempt that always reports settling, the sums are 120, 370 and 870. Both forms sleep for 120 and then 250, make three attempts in total, and return the third error because 870 is over the budget. If the first attempt succeeds, the present code returns at once. The new code sets `waited` to 120, finds that the result is not settling, and leaves without sleeping.

The comparison has to stay `waited > budget_ms`, so a sum exactly equal to the budget is still allowed, and the test must still come before `sleep`. I also shorten the budget comment at its end, because it says that 870 returns the error, while the loop now breaks and the return follows it. The helpers can live in an unnamed namespace, as they are internal and no header needs to know about them.

No caller should notice anything. The tests should pin the exact sentence for each of the four special codes, the absence of "(settling)" in other errors, and the sequence of sleeps for a budget that runs out partway. A budget exactly equal to a running sum, such as 370, is worth a case too, because it would catch a slip from `>` to `>=`. The existing tests already compare several of these sentences, so they are a good guard for the text. The order of stopping and removing is harder to observe with null cameras, so that part probably rests on careful reading.

@@ -13,6 +13,32 @@
 
 namespace zevo {
 
+namespace {
+
+// Results are ignored: the camera is going either way.
+void end_camera(platform::virtual_camera::Camera* camera) {
+    if (camera) {
+        camera->stop();
+        camera->remove();
+    }
+}
+
+// What follows "<step> failed: " for every error but the settling ones.
+std::string failure_reason(com::HResult error) {
+    if (error == com::hresult_from_win32(com::error_path_not_found))
+        return "the registered camera source was not found. Install the camera in "
+               "Settings › Camera & sound.";
+    if (error == com::e_accessdenied)
+        return "the camera's entry in your settings folder could not be written.";
+    return com::hresult_text(error);
+}
+
+bool is_settling(const Result<VirtualCamera>& result) {
+    return !result && result.error().find(publisher::settling_marker) != std::string::npos;
+}
+
+} // namespace
+
 VirtualCamera::VirtualCamera(std::string name, std::unique_ptr<platform::virtual_camera::Camera> camera)
     : name_(std::move(name)), camera_(std::move(camera)) {}
 // Leaves the source without a camera, so only one object ever stops and removes it.
@@ -20,10 +46,7 @@
 VirtualCamera& VirtualCamera::operator=(VirtualCamera&& other) noexcept {
     // Without this check, assigning a camera to itself would stop and remove it.
     if (this != &other) {
-        if (camera_) {
-            camera_->stop();
-            camera_->remove();
-        }
+        end_camera(camera_.get());
         name_ = std::move(other.name_);
         camera_ = std::move(other.camera_);
     }
@@ -31,31 +54,18 @@
 }
 
 VirtualCamera::~VirtualCamera() {
-    if (camera_) {
-        camera_->stop(); // results are ignored: the camera is going either way
-        camera_->remove();
-    }
+    end_camera(camera_.get());
 }
 
 namespace publisher {
 
 std::string camera_error_text(std::string_view step, com::HResult error) {
-    // The codes have their top bit set, so they are compared as unsigned values.
-    const auto bits = static_cast<std::uint32_t>(error);
-    if (bits == 0x80070001 || bits == 0xC00D36B2) {
+    if (error == com::hresult(0x80070001) || error == com::hresult(0xC00D36B2)) {
         return std::string("The camera is not ready to be published yet ") + settling_marker +
                ". This happens for a moment after the camera has been installed or updated — press Go Live "
                "again in a few seconds.";
     }
-    if (bits == 0x80070003) {
-        return std::string(step) +
-               " failed: the registered camera source was not found. Install the camera in "
-               "Settings › Camera & sound.";
-    }
-    if (bits == 0x80070005)
-        return std::string(step) + " failed: the camera's entry in your settings folder could not be "
-                                   "written.";
-    return std::string(step) + " failed: " + com::hresult_text(error);
+    return std::string(step) + " failed: " + failure_reason(error);
 }
 
 Result<VirtualCamera> create_virtual_camera(const std::string& name) {
@@ -73,14 +83,12 @@
     auto result = attempt(name);
     std::uint64_t waited = 0;
     for (const std::uint64_t delay : {120, 250, 500, 900}) {
-        if (result || result.error().find(settling_marker) == std::string::npos)
-            return result;
         // Adds up the planned waits, not the time the attempts take. The check comes before the
         // sleep, so a wait that would pass the budget is never begun: with 400 ms, 120 and 370
-        // pass and 870 returns the error.
+        // pass and 870 does not.
         waited += delay;
-        if (waited > budget_ms)
-            return result;
+        if (!is_settling(result) || waited > budget_ms)
+            break;
         sleep(delay);
         result = attempt(name);
     }
